When the registration window cannot be constructed, for instance because the company data of the year fails to open, the cleanup is unsafe. The exception leaves the constructor while DataSource1 is still linked to Table1. Table1 is then destroyed before the data source, which is left holding a dangling pointer, so an ordinary open error can turn into a crash. A failed construction should leave no link to Table1 behind, and the caller should receive the same exception as today. A window that opens normally should keep working and closing as it does now.

The constructor links DataSource1 to Table1 in its second statement and calls created() as its last one. DataSource requires that its dataset outlives it or is unlinked first with setDataset(nullptr). The two objects die in the wrong order for that: Table1 is a member of the window, while DataSource1 is a QObject child, which the QWidget base deletes after the members are gone. The destructor knows this, because it unlinks the source after calling FormDestroy and has a comment that explains why.

The gap is that C++ does not run the destructor of an object whose constructor throws. It destroys the members and the base classes, but the body of ~TFormRegistreer is skipped. created() runs formCreate, which probably opens the connection and the table, and Connection::open throws DatabaseError when the file is missing. So the one path on which the constructor is likely to fail is also the path on which the unlinking never happens.

Take a year folder whose data file is missing. Under the present lines, created() throws while DataSource1->dataset() still returns &Table1. Table1 is destroyed, then the child data source is destroyed with a pointer to a dead object. Its destructor probably removes its listener from that dataset, which is undefined behaviour, and the user may see a crash where an error message was due. Under the new lines, the handler runs while Table1 is still alive, dataset() becomes nullptr, and the same DatabaseError continues to the caller.

I wrap created() in a try block whose handler does the same cleanup as the destructor and rethrows with a bare throw. The exception keeps its type and text, so a caller that reports DatabaseError gets what it gets now. To keep the two paths from drifting apart, I put the unlinking into FormDestroy, next to Table1.close(), and let both the destructor and the handler call it. The comment about destruction order moves there too, since that is where it now applies.

I also move the link from the top of the constructor to just before created(), inside the try block. Building the widgets can in theory throw as well, and with the early link such a failure would leave the same dangling pointer. With the late link, nothing refers to Table1 until the handler can undo it. The controls are bound to DataSource1 rather than to the dataset, and the source announces a replaced dataset and relays later events such as Opened, so they should still fill when the table opens. Table1 is still inactive at that point, so the boxes have no row to miss.

The code suggests two other ways. One is to destroy DataSource1 before Table1 by making it a plain member, but that needs a different class declaration, and the report layouts of other windows use DataSource1 as a pointer. The other is to link only after the table has opened, which would leave the handler little to do. However, it would hide the source from everything that happens while the table opens, and it would protect the window only as long as nothing after the link throws. Cleaning up in one place is easier to keep correct.

In the normal case, the order at destruction stays as it is: Table1.close() first, so that whoever listens to the source still hears of the closing, then setDataset(nullptr). For a healthy year, the constructor links, opens and returns, and the handler never runs. In the failure case, FormDestroy may call close() on a table that never opened. I expect that to be harmless, because a dataset has an Inactive state for exactly this, but it should be confirmed in Dataset::close.

A test should set the working folder to an empty temporary folder, construct the window and expect DatabaseError, preferably with the address sanitizer enabled so that an access to the dead Table1 is caught. A second case should construct the window on a valid year folder, check that DataSource1->dataset() is &Table1 and that the name box shows the stored value, and then destroy the window. That pins both the late link and the shared cleanup.

@@ -27,7 +27,7 @@
 
 TFormRegistreer::TFormRegistreer(QWidget* owner) : Form(owner, "FormRegistreer") {
     DataSource1 = new DataSource(this, "DataSource1");
-    DataSource1->setDataset(&Table1);
+    // Table1 is linked at the end, once everything else is in place.
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 14, 14, 12);
@@ -106,13 +106,21 @@
         if (ds.state() == DatasetState::Edit && ds.valueAt(ds.recNo() - 1, f.index()).toString() == value) return;
         f.setString(hashPassword(value));
     };
-    created();
+
+    try {
+        // Linked only here, so that a failure further up leaves nothing pointing at Table1.
+        DataSource1->setDataset(&Table1);
+        created();
+    } catch (...) {
+        // No destructor runs for a window that was not completed, yet its members and children go all
+        // the same: release them here as the destructor would, and let the caller have the error.
+        FormDestroy();
+        throw;
+    }
 }
 
 TFormRegistreer::~TFormRegistreer() {
     FormDestroy();
-    // The data source goes with the window's children, after Table1: unlink it first.
-    DataSource1->setDataset(nullptr);
 }
 
 void TFormRegistreer::formCreate() {
@@ -138,7 +146,14 @@
     Label10->setText("Password");
 }
 
-void TFormRegistreer::FormDestroy() { Table1.close(); }
+// Runs from the destructor, and from the constructor when the window could not be completed: Table1 may
+// never have been opened then.
+void TFormRegistreer::FormDestroy() {
+    // Closed while still linked, so that whatever shows the source hears of it.
+    Table1.close();
+    // The data source goes with the window's children, after Table1: unlink it first.
+    DataSource1->setDataset(nullptr);
+}
 
 void TFormRegistreer::BitBtn1Click() { close(); }
 
